The re-sealing benchmark gives one figure for 1,000 secrets, measured against a 300 ms target. That figure mixes the cryptography with the library file's own reading and writing, so a slow result does not show which side to work on. We want a second figure for the same 1,000 secrets that covers the store's share without sealing or opening anything in the timed part. The existing benchmark keeps its name and meaning. Both figures must be trustworthy: if a connector cannot be saved during set-up, or a pass fails, the run should stop and report that error.

The timed part of BM_ResealThousandSecrets is one call of reseal on the SQLite store, with a callback that unseals each text under old_key and seals the plaintext again under new_key. The reported time is therefore the sum of two different kinds of work: a thousand unseal and seal pairs, and whatever the store does to read the rows, write them back and store the vault_mode setting. The target in the head comment, 300 ms, applies to that sum. When the sum grows, nothing in this benchmark says which part grew.

The cryptographic part can already be estimated. The head comment gives 20 µs as the target for sealing and opening one secret, and BM_SealAndOpen times that pair. A thousand such pairs come to about 20 ms, so by the targets most of the 300 ms is left to the store. The store's share is the larger one and the one without a figure, which is why I add a measurement for the store and not another one for the cipher.

The store makes this easy to isolate, because reseal takes the sealing as a callback and its contract says that the store never seals or opens a value itself. If the callback answers with a text that was sealed before the loop, the timed call still goes through the store's whole operation and no cipher runs inside it. I keep one function for the set-up and the loop, time_library_reseal, and tell it through ResealWork which kind of pass to run. A copy of the benchmark with a different callback would also work, but the two libraries could then drift apart, and the figures are only comparable while both hold the same connectors, keys and plaintext.

The simplest callback would return the sealed text it receives. I decide against it, because every row would then be overwritten with its own value, and a store or a database layer may treat such a write more cheaply than a real change. So during set-up I seal a second text for each secret under new_key and keep it in the map named ready, under the purpose. The callback looks the purpose up and uses std::exchange to hand out the prepared text while keeping the one it was given. The next pass then writes that kept text back, so the texts alternate for as many iterations as the library chooses to run.

Take the secret connector7/secret3, stored as a text A sealed under old_key. Under the present lines every pass opens that secret and seals it again inside the timed call. In a store-only pass the map holds B, sealed earlier under new_key. The first pass receives A, returns B and leaves A in the map, and the second pass receives B and returns A. Each pass changes the stored text, and the timed callback costs one hash lookup and one short string copy per secret. That remainder is small beside a cipher call, but it means the figure is very slightly more than the store alone.

Two weaknesses in error handling matter more once two figures are compared. The result of set_connector_values is cast to void. If connector42 fails to save, the benchmark goes on with 990 secrets and still reports a time under a name that promises a thousand. Now such a failure skips the benchmark with the store's own text, and the temporary folder is removed before the function returns.

The other weakness is in the loop. A failed reseal calls SkipWithError, but a range-based benchmark loop does not end by itself at that point, so the keys are swapped and the next pass starts. Since reseal is all or nothing, the secrets are still under the former key after a failure, and that next pass would try to open them with the wrong one. I leave the loop with break right after the error is reported. The swap is then skipped, and control still reaches the remove_all call after the loop.

BM_ResealThousandSecrets stays as a short function that asks for the full work, so its registered name and its millisecond unit do not change, and anyone who filters by that name or compares with older figures can go on doing so. In the full mode the callback does the same unsealing and sealing as before, with one extra comparison per secret. The map is filled only for the store-only mode, and that happens before the timing starts. The purpose string is now built once and used for both seals, which keeps the lookup key and the associated data identical.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both re-sealing benchmarks should finish without an error over several iterations, which shows that the alternation and the key swap hold beyond the first pass. The store-only time should probably come out below the full one, with a gap near a thousand times the BM_SealAndOpen figure. If the store ever passed a label other than connector, slash and key, the lookup would fail, so the callback answers with an error text that names the purpose, and the benchmark is skipped with that text.

@@ -1,11 +1,15 @@
 // The vault: one password derivation (target under 1 s on one core), re-sealing 1,000 connector secrets of a
-// library file (300 ms), and sealing and opening one secret (20 µs).
+// library file (300 ms), the store's share of that re-sealing (no target of its own), and sealing and opening
+// one secret (20 µs).
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <random>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/vault/vault_password.hpp"
 #include "base/sealed.hpp"
@@ -16,8 +20,9 @@
 
 // Times the vault's cryptography at three scales: deriving a key from a password, moving a whole
 // SQLite library from one key to another, and one seal followed by one unseal. Each benchmark
-// makes its inputs before its loop, so only the work inside the loop is timed. The re-sealing one
-// also carries state between iterations, since each pass starts from what the last one stored.
+// makes its inputs before its loop, so only the work inside the loop is timed. The re-sealing ones
+// also carry state between iterations, since each pass starts from what the last one stored. One of
+// them runs the same pass without any cryptography, which shows how much of the whole is the store.
 void BM_VaultPasswordDerivation(benchmark::State& state) {
     const std::uint8_t salt[kVaultSaltBytes] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     for (auto _ : state) {
@@ -29,7 +34,13 @@
 // Fixed at one iteration, so the reported time is that of a single derivation.
 BENCHMARK(BM_VaultPasswordDerivation)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_ResealThousandSecrets(benchmark::State& state) {
+// What the callback of a pass does: unseal and seal every secret, or only hand back a text that was
+// sealed before the loop, which leaves the store's own reading and writing.
+enum class ResealWork { full, store_only };
+
+void time_library_reseal(benchmark::State& state, ResealWork work) {
+    // For store-only passes: by purpose, the sealed text that the next pass writes.
+    std::unordered_map<std::string, std::string> ready;
     std::random_device rd;
     // The random suffix keeps runs from sharing a library folder.
     auto dir = std::filesystem::temp_directory_path() / ("brelin-bench-" + std::to_string(rd()));
@@ -48,22 +59,41 @@
         for (int k = 0; k < 10; ++k) {
             const std::string key = "secret" + std::to_string(k);
             // The purpose is connector, slash, key, such as "connector7/secret3"; the callback
-            // below unseals with the purpose the store hands it, so the two must agree.
-            values.push_back({key, seal_with_key(old_key, connector + "/" + key, "a password of some length").value(),
-                              true});
+            // below unseals or looks up with the purpose the store hands it, so the two must agree.
+            const std::string purpose = connector + "/" + key;
+            values.push_back({key, seal_with_key(old_key, purpose, "a password of some length").value(), true});
+            if (work == ResealWork::store_only) {
+                ready.emplace(purpose, seal_with_key(new_key, purpose, "a password of some length").value());
+            }
         }
-        (void)(*store)->set_connector_values(connector, values);
+        // A connector that was not saved would leave fewer secrets to time than the name promises.
+        if (auto saved = (*store)->set_connector_values(connector, values); !saved) {
+            state.SkipWithError(saved.error().text().c_str());
+            std::filesystem::remove_all(dir);
+            return;
+        }
     }
     for (auto _ : state) {
         auto done = (*store)->reseal(
             [&](const std::string& purpose, const std::string& sealed) -> std::expected<std::string, std::string> {
+                if (work == ResealWork::store_only) {
+                    auto next = ready.find(purpose);
+                    if (next == ready.end()) return std::unexpected("No sealed text is ready for " + purpose + ".");
+                    // Keeps the text just read for the next pass, so that each pass writes a
+                    // text other than the stored one.
+                    return std::exchange(next->second, sealed);
+                }
                 auto plain = unseal_with_key(old_key, purpose, sealed);
                 // Passes the unseal error on to reseal as the callback's own result.
                 if (!plain) return plain;
                 return seal_with_key(new_key, purpose, *plain);
             },
             {{"vault_mode", "password"}});
-        if (!done) state.SkipWithError(done.error().c_str());
+        if (!done) {
+            // Nothing was stored, so the keys must not be swapped and no further pass makes sense.
+            state.SkipWithError(done.error().c_str());
+            break;
+        }
         // The stored secrets are now under new_key, so the swap makes it the old key of the next
         // pass; the callback captures both by reference and sees the change. Without it the second
         // pass would unseal with the wrong key.
@@ -71,7 +101,14 @@
     }
     std::filesystem::remove_all(dir);
 }
+
+void BM_ResealThousandSecrets(benchmark::State& state) { time_library_reseal(state, ResealWork::full); }
 BENCHMARK(BM_ResealThousandSecrets)->Unit(benchmark::kMillisecond);
+
+void BM_ResealThousandSecretsStoreOnly(benchmark::State& state) {
+    time_library_reseal(state, ResealWork::store_only);
+}
+BENCHMARK(BM_ResealThousandSecretsStoreOnly)->Unit(benchmark::kMillisecond);
 
 void BM_SealAndOpen(benchmark::State& state) {
     const SecretKey key = SecretKey::random();
